The FindNode test says that the search picks its n-th match in depth-first display order. `findNode` actually walks the nodes in the order they were added, wherever the tree shows them. The test passes only because its nodes are added in the same order as they are displayed, so it would also accept a search that follows the display. Make the test describe the real order. It should also check matches where the two orders differ: an item added later under an earlier branch, and an item removed and then added again.

The rule I have to pin down is the one `findNode` declares. It walks the nodes in the order they were added, counts those whose text begins with the search text, and returns the first match whose count exceeds `skip`. When there are fewer matches it returns the last one. Its contract adds that nodes added after a file was opened come after the file's nodes, wherever the tree shows them.

The test says something else. Its name ends in `InDisplayOrder`, one comment says the number picks the n-th match "in depth-first display order", and another opens with "Depth first" to explain why `Motors` and its item precede the item of `P1`. Anyone who trusts these sentences would expect the search to follow the tree from top to bottom, and might "repair" `findNode` to match them.

The expectations do not expose the contradiction, because the data cannot. `Motor_2` goes in under the sub-branch before `motor_3` goes in under `P1`, and a depth-first walk visits them in that same order. For "mot", the numbers 0 to 3 give `P1.Drives.MOTOR_1`, `P1.Drives.Motors`, `P1.Drives.Motors.Motor_2` and `P1.motor_3` under either rule. So the fault has two halves: the description is wrong, and no check would notice an implementation that obeyed it.

Correcting only the name and the comments would leave the second half in place. Reordering the existing setup would make the orders differ, but it would also change what the present expectations mean, and I want those checks to stay exactly as they are. So I keep the setup, reword its explanation, and add the telling cases once the existing checks have run.

The first case adds `MOTOR_4` under `drives` at the end of the test. A new node becomes the last child of its parent, so the tree shows it after `Motors` and its item but still above `P1.motor_3`. By order of adding, it is the newest node of all. For "mot" with number 3, a display-order walk would give `P1.Drives.MOTOR_4`, while the declared rule gives `P1.motor_3`. With number 4 the two answers swap. The new list of five keys therefore fails for any search that follows the display.

The same addition sharpens the case of too few matches. With number 9 and only five matches, the search returns the last match it counted. That is now `P1.Drives.MOTOR_4`, although the tree shows `P1.motor_3` at the very bottom. I check this separately, because the fallback is a distinct part of the contract and the list of five keys never goes past the last match.

The second case is removal followed by adding again, which is probably what cutting and pasting an item amounts to. A small separate test has `MOTOR_1` under `Drives` and `MOTOR_2` directly under `P1`, so "mot" first finds them in that order. After `MOTOR_1` is removed and added again, it is once more the only child of `Drives` and the tree looks exactly as before. It is nevertheless the newest node, so number 0 gives `P1.MOTOR_2` and number 1 gives `P1.Drives.MOTOR_1`.

That removal has to happen in two places. `addItem` enters the object in its collection and in the tree, and it throws when either still holds the key. Removing only the tree node would therefore make the second `addItem` throw error 457. The test removes the node from `state.tree` and the entry from `state.items`, and checks that the collection really held the entry. Between removal and re-adding, it also checks that number 0 already gives `P1.MOTOR_2`, so the removed node is no longer found.

Both cases depend on the tree showing what I claim it shows, and I do not want to leave that to a comment, since a comment is what went wrong here. A small helper, `keysInDisplayOrder`, walks `children` depth first and collects the keys below a node. In the first case its result is compared with a literal list. In the second, the result after re-adding is compared with the one taken before the removal. If insertion ever changed so that the two orders agreed again, these checks would fail instead of the test quietly losing its point.

A second helper, `foundKeys`, calls `findNode` for the numbers 0 to `count - 1` and returns the keys, so that a whole sequence can be compared at once. `findNode` returns null when nothing matches, so the helper puts "(none)" in that position instead of dereferencing the pointer. A regression then shows up as a readable difference between two lists and not as a crash. Both helpers belong in the anonymous namespace next to `rowTexts`, which likewise reduces a structure to a vector of strings.

I search only for "mot" in the new checks. The tree also holds a root and the types folder, whose key and text are "ModBus", so a shorter prefix such as "mo" would match the folder too and blur the expected lists. The existing checks already rely on "mot" matching only the motor nodes.

The remaining change is to the wording. The test name now speaks of the order added, and the comments say that this is not always the order shown and that the two agree up to that point. The summary at the top of the file mentions the order as well. `findNode` itself needs no change, because it is the test that contradicts the contract.

@@ -1,6 +1,6 @@
 // What the main window decides for a selection, without widgets: the enabled command groups,
-// the list's columns and rows, finding nodes, the registry value, the handler guard and the
-// counters of a large file.
+// the list's columns and rows, finding nodes in the order they were added, the registry value, the
+// handler guard and the counters of a large file.
 #include "TestConfigs.h"
 #include "editor/CommandGroups.h"
 #include "editor/CommandHandler.h"
@@ -54,6 +54,29 @@
     for (const ListRow& row : listing.list.rows)
         texts.push_back(row.text);
     return texts;
+}
+
+// Collects the keys of the nodes below `node` as the tree shows them: depth first, children in
+// their order under the parent.
+std::vector<std::string> keysInDisplayOrder(const TreeNode& node) {
+    std::vector<std::string> keys;
+    for (const TreeNode* child : node.children) {
+        keys.push_back(child->key);
+        for (const std::string& key : keysInDisplayOrder(*child))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Collects the keys of the nodes findNode gives for the numbers 0 to count - 1, "(none)" where it
+// finds nothing.
+std::vector<std::string> foundKeys(const NodeTree& tree, const std::string& text, int count) {
+    std::vector<std::string> keys;
+    for (int skip = 0; skip < count; ++skip) {
+        const TreeNode* found = findNode(tree, text, skip);
+        keys.push_back(found ? found->key : std::string("(none)"));
+    }
+    return keys;
 }
 
 // The Tarnvale sample, plus a branch Area under P2 whose first child is a branch.
@@ -213,7 +236,7 @@
     EXPECT_EQ(rows[0].text + rows[1].text + rows[2].text + rows[3].text, "bBaC");
 }
 
-TEST(FindNode, MatchesTheBeginningOfTheTextWithoutRegardToCaseInDisplayOrder) {
+TEST(FindNode, MatchesTheBeginningOfTheTextWithoutRegardToCaseInTheOrderAdded) {
     EditorState state;
     startNew(state, vorn::format::kTarnvaleName);
     TreeNode& p1 = addDevice(state, tcpDevice("P1", "10.0.0.1", 1, 1000, 502));
@@ -224,10 +247,11 @@
     addItem(state, deeper, item(deeper.key, "Motor_2", "coil:boolean", 3));
     addItem(state, p1, item(p1.key, "motor_3", "coil:boolean", 4));
 
-    // The number picks the n-th match in depth-first display order. MY_MOTOR does not start with
-    // "mot", so MOTOR_1 is match 0.
+    // The number picks the n-th match in the order the nodes were added, which is not always the
+    // order the tree shows. MY_MOTOR does not start with "mot", so MOTOR_1 is match 0.
     EXPECT_EQ(findNode(state.tree, "mot", 0)->key, "P1.Drives.MOTOR_1");
-    // Depth first: the sub-branch "Motors" and its item come before P1's own item.
+    // The sub-branch "Motors" and its item were added before P1's own item. Up to here the tree
+    // shows the nodes in that same order.
     EXPECT_EQ(findNode(state.tree, "mot", 1)->key, "P1.Drives.Motors");
     EXPECT_EQ(findNode(state.tree, "mot", 2)->key, "P1.Drives.Motors.Motor_2");
     EXPECT_EQ(findNode(state.tree, "mot", 3)->key, "P1.motor_3");
@@ -238,6 +262,43 @@
     // The text must be a prefix of a name, so a text longer than every name never matches.
     EXPECT_EQ(findNode(state.tree, "motors_", 0), nullptr);
     EXPECT_EQ(findNode(state.tree, "MOTOR_1 and more", 0), nullptr);
+
+    // An item added now under Drives is shown above P1's own item but found after it.
+    addItem(state, drives, item(drives.key, "MOTOR_4", "coil:boolean", 5));
+    EXPECT_EQ(keysInDisplayOrder(p1),
+              (std::vector<std::string>{"P1.Drives", "P1.Drives.MY_MOTOR", "P1.Drives.MOTOR_1",
+                                        "P1.Drives.Motors", "P1.Drives.Motors.Motor_2",
+                                        "P1.Drives.MOTOR_4", "P1.motor_3"}));
+    EXPECT_EQ(foundKeys(state.tree, "mot", 5),
+              (std::vector<std::string>{"P1.Drives.MOTOR_1", "P1.Drives.Motors",
+                                        "P1.Drives.Motors.Motor_2", "P1.motor_3",
+                                        "P1.Drives.MOTOR_4"}));
+    // With fewer matches the one added last stays, not the one shown last.
+    EXPECT_EQ(findNode(state.tree, "mot", 9)->key, "P1.Drives.MOTOR_4");
+}
+
+TEST(FindNode, ANodeRemovedAndAddedAgainIsFoundAfterTheOthers) {
+    EditorState state;
+    startNew(state, vorn::format::kTarnvaleName);
+    TreeNode& p1 = addDevice(state, tcpDevice("P1", "10.0.0.1", 1, 1000, 502));
+    TreeNode& drives = branch(state, p1, "Drives");
+    addItem(state, drives, item(drives.key, "MOTOR_1", "coil:boolean", 1));
+    addItem(state, p1, item(p1.key, "MOTOR_2", "coil:boolean", 2));
+    const std::vector<std::string> shown = keysInDisplayOrder(p1);
+    EXPECT_EQ(foundKeys(state.tree, "mot", 2),
+              (std::vector<std::string>{"P1.Drives.MOTOR_1", "P1.MOTOR_2"}));
+
+    // addItem refuses a key that the tree or the collection still holds, so it leaves both.
+    const std::string key = "P1.Drives.MOTOR_1";
+    state.tree.remove(*state.tree.find(key));
+    EXPECT_TRUE(state.items.remove(key));
+    EXPECT_EQ(findNode(state.tree, "mot", 0)->key, "P1.MOTOR_2");
+
+    // Back in its old place in the tree, the item is now the last match.
+    addItem(state, drives, item(drives.key, "MOTOR_1", "coil:boolean", 1));
+    EXPECT_EQ(keysInDisplayOrder(p1), shown);
+    EXPECT_EQ(foundKeys(state.tree, "mot", 2),
+              (std::vector<std::string>{"P1.MOTOR_2", "P1.Drives.MOTOR_1"}));
 }
 
 TEST(ConfigFileRegistry, StoresThePathUnderTheServerKindsKeyAndIsSilentOnFailure) {
